A module built for another processor than the host, for example a 64-bit ARM library installed beside an x86-64 host, passes ModuleFileProblem today as long as the file is whole. The user then gets only the system loader's own error, which may not name the processor as the cause. For the common x86 and ARM families, 32-bit and 64-bit, the host should refuse such a file itself and say which processor the module is for and which one the host needs. Files whose processor it cannot judge should still go to the loader, and messages about incomplete files should stay as they are.

ModuleFileProblem ends by returning whatever the check of the platform's format says: PeWholenessProblem on Windows, ElfWholenessProblem elsewhere. As their names and declarations say, both functions answer one question, which is whether the headers and the data they describe lie within the file. An empty answer means that the loader may be given the file. The processor the module was built for plays no part in that answer, so a complete library for the wrong processor is passed on.

That is a gap in this file's own job, because the host reads the headers itself in order to refuse a bad module with a useful message. Installing the wrong build of a module is an ordinary mistake, and both formats record the processor in a fixed field near the start of the file. The loader does refuse such a file, but its wording varies by platform and probably does not always tell the user to look for another build.

I keep the new check out of the two wholeness functions. They take any ByteSource, and the tests hand them ELF and PE images from memory, so they judge bytes independently of the machine they run on. If they compared the processor with the host, the same image would pass on one machine and fail on another. ModuleFileProblem is already the function tied to the platform, so the comparison belongs there, after the wholeness check.

The order matters as well. If the wholeness check finds a problem, that text is returned unchanged, and the processor is only read when the text is empty. A truncated module for the wrong processor is therefore still reported as truncated first. This keeps every existing refusal as it is, and it means that the header fields I read have already been found inside the file.

For the comparison I need the processor numbers of the platform's format. ELF uses 3 for 32-bit x86, 62 for x86-64, 40 for 32-bit ARM and 183 for 64-bit ARM; PE uses 0x14c, 0x8664, 0x1c4 and 0xaa64 for the same four. One small struct pairs a number with a readable name, and the preprocessor selects the set for the platform. The host's own entry comes from the compiler's predefined macros, because what counts is the process that will load the module, not the hardware beneath it. A 32-bit host on a 64-bit machine still needs a 32-bit module.

Reading the number is simple in both formats. In ELF it is the two-byte field at offset 18, in the same place for 32-bit and 64-bit files, and byte 5 gives its byte order. In PE, the four bytes at 0x3c hold the position of the PE signature, and the machine number follows that four-byte signature directly. The existing Field function decodes both. If a read fails, the function returns 0, which matches no known processor and so leads to no refusal.

Take a whole little-endian ELF module for 64-bit ARM on an x86-64 host. Its bytes 18 and 19 are b7 00, which give 183. Under the present code ModuleFileProblem returns an empty string and the loader gets the file. With the change, 183 differs from the host's 62 and is found in the table, so the answer is "it is built for 64-bit ARM, but this host is built for x86-64; install the x86-64 build of the module". A module with 3e 00 in the same place gives 62, equals the host's number, and still yields an empty string.

Byte order needs care for the same field. A big-endian 64-bit ARM file stores 00 b7, which read as little-endian would be 46848 and would go unrecognised. Passing the order from byte 5 gives 183 again. The header also promises that ELF files of an unknown class or byte order are left to the loader, so the function returns 0 for those before it decodes anything. Otherwise a file with a meaningless byte order could be refused on a guess.

I refuse a file only when both sides are known. A module with ELF number 22, for instance, is not in the table, so it still goes to the loader, which has the final say. Likewise, a host compiled for a processor outside the four families gets number 0 and never refuses a module on these grounds. Refusing every unequal number would cover more cases, but the message could not name the processor, and an unusual yet loadable file might be blocked.

Windows has one real exception among the known pairs. An ARM64X file carries the 64-bit ARM number in its header but can also hold code for x86-64 processes, and an x86-64 process on Windows for ARM can load it. A plain comparison would reject a module that works today. On an x86-64 Windows host I therefore leave 64-bit ARM files to the loader. The cost is that an ordinary 64-bit ARM DLL still gets the loader's error there, which is better than refusing a good module.

Nothing outside this file has to change. Module.cpp already treats any non-empty answer from ModuleFileProblem as a problem, so the new text takes the same route as the existing ones. The helpers stay in the anonymous namespace, and the platform branches inside them mean that no function is left unused on either system, which would otherwise cause warnings. The extra work is one or two tiny reads per module. The comments at the top of the file and above ModuleFileProblem should mention the processor, since they describe what is checked.

A test should go through ModuleFileProblem with a file on disk, because that is where the new behaviour lives. On an x86-64 ELF host it can copy a whole module, set bytes 18 and 19 to b7 00 and expect both processor names in the answer. The untouched copy should still give an empty string, and so should one whose number is 22. A truncated copy with the altered number should still report where the file ends, which pins down the order of the two checks.

@@ -1,4 +1,5 @@
-// Header checks of a module file before the system loader maps it.
+// Header checks of a module file before the system loader maps it: that the file is whole, and that
+// it is built for this host's processor.
 #include "host/ModuleFile.h"
 
 #include <filesystem>
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr const char* kCopyAgain = "; the module is not whole: copy or install it again";
+
+// A processor family under its number in this platform's module format: the Machine field of the PE
+// file header, e_machine of the ELF header.
+struct Processor {
+    uint64_t number;
+    const char* name;
+};
+
+#if defined(_WIN32)
+constexpr Processor kX86 = {0x14c, "32-bit x86"};
+constexpr Processor kX64 = {0x8664, "x86-64"};
+constexpr Processor kArm = {0x1c4, "32-bit ARM"};
+constexpr Processor kArm64 = {0xaa64, "64-bit ARM"};
+#else
+constexpr Processor kX86 = {3, "32-bit x86"};
+constexpr Processor kX64 = {62, "x86-64"};
+constexpr Processor kArm = {40, "32-bit ARM"};
+constexpr Processor kArm64 = {183, "64-bit ARM"};
+#endif
+constexpr Processor kProcessors[] = {kX86, kX64, kArm, kArm64};
+
+// What this host is compiled for. Number 0 stands for a processor outside the table; such a host
+// refuses no file for its processor.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kHostProcessor = kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor kHostProcessor = kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kHostProcessor = kArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Processor kHostProcessor = kArm;
+#else
+constexpr Processor kHostProcessor = {0, "unknown"};
+#endif
 
 // A little- or big-endian unsigned field of `n` bytes.
 uint64_t Field(const unsigned char* p, int n, bool bigEndian) {
@@ -30,6 +65,23 @@
 std::string Short(const ByteSource& file, const std::string& what, uint64_t end) {
     return "the file ends at byte " + std::to_string(file.size()) + ", but its " + what + " reaches byte " +
            (end == UINT64_MAX ? std::string("beyond 2^64") : std::to_string(end)) + kCopyAgain;
+}
+
+// "" when this host may load a module of processor `number`, else why not. A number outside the
+// table is left to the loader.
+std::string ProcessorProblem(uint64_t number) {
+    if (kHostProcessor.number == 0 || number == kHostProcessor.number) return "";
+#if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
+    // An ARM64X file bears the 64-bit ARM number but can hold code for x86-64 processes too, and
+    // Windows for ARM loads it into them: only the loader can tell.
+    if (number == kArm64.number) return "";
+#endif
+    for (const Processor& p : kProcessors) {
+        if (p.number == number)
+            return std::string("it is built for ") + p.name + ", but this host is built for " +
+                   kHostProcessor.name + "; install the " + kHostProcessor.name + " build of the module";
+    }
+    return "";
 }
 
 // Serves the checks from a file on disk. The size is the one measured by the caller, so bounds and
@@ -57,6 +109,25 @@
     mutable std::ifstream in_;
     uint64_t size_;
 };
+
+// The processor number in the headers of a whole module file; 0 when it cannot be told.
+uint64_t FileProcessor(const ByteSource& file) {
+#if defined(_WIN32)
+    unsigned char at[4] = {};
+    unsigned char machine[2] = {};
+    // The number comes right after the 4 bytes of the PE signature, whose position is at 0x3c.
+    if (!file.read(0x3c, at, sizeof at)) return 0;
+    if (!file.read(Field(at, 4, false) + 4, machine, sizeof machine)) return 0;
+    return Field(machine, 2, false);
+#else
+    unsigned char h[20] = {};
+    if (!file.read(0, h, sizeof h)) return 0;
+    // An unknown class or byte order is the loader's to refuse.
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return 0;
+    // Bytes 18 and 19 in both classes.
+    return Field(h + 18, 2, h[5] == 2);
+#endif
+}
 
 }  // namespace
 
@@ -159,7 +230,7 @@
 
 // Every doubt about reaching the file (not a regular file, size unknown, not opened) answers ""
 // and leaves the error to the loader. The error_code overloads keep the filesystem queries from
-// throwing.
+// throwing. The processor is looked at only once the file is known to be whole.
 std::string ModuleFileProblem(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return "";
@@ -168,10 +239,11 @@
     FileBytes file(path, size);
     if (!file.open()) return "";
 #if defined(_WIN32)
-    return PeWholenessProblem(file);
-#else
-    return ElfWholenessProblem(file);
-#endif
+    const std::string problem = PeWholenessProblem(file);
+#else
+    const std::string problem = ElfWholenessProblem(file);
+#endif
+    return problem.empty() ? ProcessorProblem(FileProcessor(file)) : problem;
 }
 
 }  // namespace host
